The scroll box and its drawn bars do the same work for both directions, but the code spells out the horizontal and vertical cases by hand at each step: thumb geometry, painting, clicks, drags, the maximum position, the wheel and the scroll codes. One swapped pair there would break a single direction and be easy to miss in review. Please state what differs between the directions once, and have those steps rely on it. Scrolling, painting and the messages sent must stay exactly as they are, and the class interfaces must not change.

The code I want to change treats a scroll direction as a value, FKind in the bar and AKind in the box, but each time it needs a coordinate or a length it asks again whether that value is sbHorizontal. Across thumb geometry, painting, MouseDown, MouseMove, MaxPosition, WheelScroll and Scroll I count sixteen such conditional expressions. Most of them pick X or Y, Left or Top, Right or Bottom, Width or Height, or one of the two scroll messages.

None of them is wrong today. The weakness is that each is a separate chance to get a pair the wrong way round, and the compiler cannot help, because both branches always have the same type. A swapped pair breaks one direction only, so a quick check of vertical scrolling, which is what most people try first, would not reveal it.

The choices also hide the arithmetic. In ThumbRect the interesting part is the proportion between page, range and track, yet the return statement is mostly two rectangle literals that have to be compared field by field. In Scroll, two of the expressions only convert between a point and one coordinate of it, and the real subject is the table of scroll codes in the switch.

I therefore put the differences into one small value type, TScrollAxis, in the anonymous namespace. It is built from a TScrollBarKind and answers the questions the code really asks: the coordinate of a point, the start, end and length of a rectangle, the message for the direction, a point with one coordinate replaced, a rectangle spanning part of an area, and a rectangle shrunk across the bar. The pairs then stand close together, where a swap is easy to spot.

I considered adding member functions to the bar and the box instead. That would need new declarations in the class header, and the two classes would each need their own set, since one works from FKind and the other from a parameter. A local type serves both and leaves the class interfaces alone. Templates on the kind would not fit either, because the kind arrives at run time in MaxPosition and Scroll.

For the thumb, take a track of 100, a page of 50, a maximum of 150, a position of 75 and a bar 17 pixels thick. The present lines give a length of 100 * 50 / 200 = 25 and a start of 75 * 75 / 150 = 37, so the horizontal thumb is {37, 0, 62, 17} and the vertical one {0, 37, 17, 62}. With the new lines, Span receives the bar's own rectangle from 0, 0 to Width and Height, and it replaces the start and end along the axis, which yields the same two rectangles.

I pass that rectangle as an explicit TRect rather than calling ClientRect, because the present literals use 0 together with Width or Height. The two are probably equal for this control, but a rewrite that promises identical geometry should not lean on that. The Int64 products and the minimum thumb length stay as they are, so rounding cannot shift by a pixel.

Painting insets the thumb by 2 pixels on each side across the bar and leaves its length alone. For the example above, the painted rectangles are {37, 2, 62, 15} and {2, 37, 15, 62}, both now and afterwards. The present call expresses this as two conditionals with negative amounts for RectInflate, while ShrinkAcross takes the positive margin of 2 and does the negation inside. The existing comment about the 2 pixels remains true, so it stays next to the call.

In MouseDown the boundaries matter more than the names. A click at 36 lies before the start of 37 and pages up, a click at 61 lies on the thumb and stores a grab offset of 24, and a click at 62 pages down because the comparison with the end is inclusive. I keep the strict comparison for the start and the inclusive one for the end. I also keep the existing Along call for the pointer, since it already answers for the bar's direction and needs no second version.

MouseMove turns the pointer back into a position. With the same thumb the free track is 100 - 25 = 75, so a pointer at 70 with a grab offset of 10 gives a start of 60 and a position of 60 * 150 / 75 = 120. That holds before and after, because only the thumb's length and the message choice go through the axis. The check for a free length of 0 or less still comes before the division.

One limit in that function deserves a mention, although I leave it alone. MAKEWPARAM packs the position into a 16-bit word, so a position above 65535 loses its upper bits. Curing this means deciding how the bar hands a wider position to its box, which changes what the message carries. It does not belong in a rewrite whose value lies in having no visible effect, and the message parameters therefore stay exactly as they are.

In the box, Length is the end minus the start, which is precisely how TRect defines Width and Height, so MaxPosition keeps its result even for a degenerate view. Scroll now reads the position once into from and uses it both for the current coordinate and for the target point. Nothing between the two uses moves the box, because the switch only computes to. From a position of {75, 40}, a horizontal page down with a page of 50 asks ScrollTo for {125, 40} in either form, and an unknown code still returns without a call.

WheelScroll needs a little more care. It picks between HorzScrollBar and VertScrollBar with a flag, whereas the new lines choose a TScrollBarKind once and fetch the bar through ScrollBar(kind), as Scroll already does for its increments. That accessor should return the same two objects, and this is worth confirming where it is declared. If the step comes to 24, a notch down without Shift takes {75, 40} to {75, 64}, and with Shift to {99, 40}, before any clamping in ScrollTo.

Tests should pin both directions with the same numbers, so that a mistake in the shared type shows up as an asymmetry. I would cover the thumb for the track of 100 through clicks at 36, 61 and 62, a drag that ends at 120, and a page and a wheel notch in each direction. Each of those should also assert that the other coordinate has not moved, because Moved is a helper whose error would disturb the direction nobody is looking at. Existing tests for the scroll box should pass without adjustment, since every result is meant to be the same.

@@ -31,6 +31,42 @@
     return GetSystemMetrics(SM_CXVSCROLL);
 }
 
+// What differs between the two scroll directions, for code that works on either. Along the axis,
+// sbHorizontal means X, Left, Right and Width, and sbVertical means Y, Top, Bottom and Height;
+// across it, the other way round.
+struct TScrollAxis {
+    bool Horizontal;
+
+    explicit TScrollAxis(TScrollBarKind AKind) : Horizontal(AKind == sbHorizontal) {}
+
+    Integer Coord(const TPoint& APoint) const { return Horizontal ? APoint.X : APoint.Y; }
+    Integer Start(const TRect& ARect) const { return Horizontal ? ARect.Left : ARect.Top; }
+    Integer End(const TRect& ARect) const { return Horizontal ? ARect.Right : ARect.Bottom; }
+    Integer Length(const TRect& ARect) const { return End(ARect) - Start(ARect); }
+
+    // The message by which a bar on this axis scrolls its box.
+    WORD Message() const { return Horizontal ? WM_HSCROLL : WM_VSCROLL; }
+
+    // The point with its coordinate on this axis set to ATo; the other one stays.
+    TPoint Moved(const TPoint& APoint, Integer ATo) const
+    {
+        return Horizontal ? TPoint{ATo, APoint.Y} : TPoint{APoint.X, ATo};
+    }
+
+    // The part of AArea from AStart to AEnd along the axis, at its full size across.
+    TRect Span(const TRect& AArea, Integer AStart, Integer AEnd) const
+    {
+        return Horizontal ? TRect{AStart, AArea.Top, AEnd, AArea.Bottom}
+                          : TRect{AArea.Left, AStart, AArea.Right, AEnd};
+    }
+
+    // The rectangle less AMargin on each side across the axis; its length stays.
+    TRect ShrinkAcross(const TRect& ARect, Integer AMargin) const
+    {
+        return RectInflate(ARect, Horizontal ? 0 : -AMargin, Horizontal ? -AMargin : 0);
+    }
+};
+
 } // namespace
 
 // --- TScrollBoxBar ------------------------------------------------------------
@@ -50,14 +86,14 @@
     const Integer track = TrackLength();
     if (max <= 0 || track <= 0)
         return {};
-    const TRect view = FBox->ViewRect();
-    const Integer page = FKind == sbHorizontal ? view.Width() : view.Height();
+    const TScrollAxis axis(FKind);
+    const Integer page = axis.Length(FBox->ViewRect());
     const Integer range = page + max;
     // The products are taken in Int64 because track times page can pass 32 bits on long content.
     const Integer length = std::min(track, std::max(MinThumb, Integer(Int64(track) * page / range)));
-    const Integer position = FKind == sbHorizontal ? FBox->ScrollPosition().X : FBox->ScrollPosition().Y;
+    const Integer position = axis.Coord(FBox->ScrollPosition());
     const Integer start = Integer(Int64(track - length) * position / max);
-    return FKind == sbHorizontal ? TRect{start, 0, start + length, Height()} : TRect{0, start, Width(), start + length};
+    return axis.Span(TRect{0, 0, Width(), Height()}, start, start + length);
 }
 
 void TScrollBoxBar::Paint()
@@ -70,7 +106,7 @@
     Canvas()->Brush()->SetColor(ThumbColor);
     // Shrinks the thumb by 2 pixels on each side across the bar only; its length stays what the
     // mouse code tests against.
-    Canvas()->FillRect(RectInflate(thumb, FKind == sbHorizontal ? 0 : -2, FKind == sbHorizontal ? -2 : 0));
+    Canvas()->FillRect(TScrollAxis(FKind).ShrinkAcross(thumb, 2));
 }
 
 // A click before or behind the thumb pages the box. A click on it stores the distance from the
@@ -83,14 +119,13 @@
     const TRect thumb = ThumbRect();
     if (IsEmptyRect(thumb))
         return;
+    const TScrollAxis axis(FKind);
     const Integer at = Along(X, Y);
-    const Integer start = FKind == sbHorizontal ? thumb.Left : thumb.Top;
-    const Integer end = FKind == sbHorizontal ? thumb.Right : thumb.Bottom;
-    const WORD kind = FKind == sbHorizontal ? WM_HSCROLL : WM_VSCROLL;
+    const Integer start = axis.Start(thumb);
     if (at < start)
-        FBox->Perform(kind, SB_PAGEUP, 0);
-    else if (at >= end)
-        FBox->Perform(kind, SB_PAGEDOWN, 0);
+        FBox->Perform(axis.Message(), SB_PAGEUP, 0);
+    else if (at >= axis.End(thumb))
+        FBox->Perform(axis.Message(), SB_PAGEDOWN, 0);
     else
         FGrab = at - start;
 }
@@ -103,14 +138,14 @@
     const TRect thumb = ThumbRect();
     if (FGrab < 0 || IsEmptyRect(thumb))
         return;
-    const Integer length = FKind == sbHorizontal ? thumb.Width() : thumb.Height();
-    const Integer free = TrackLength() - length;
+    const TScrollAxis axis(FKind);
+    const Integer free = TrackLength() - axis.Length(thumb);
     // A thumb that fills the track has nowhere to go, and free is the divisor below.
     if (free <= 0)
         return;
     const Integer start = std::clamp(Along(X, Y) - FGrab, 0, free);
     const Integer position = Integer(Int64(start) * FBox->MaxPosition(FKind) / free);
-    FBox->Perform(FKind == sbHorizontal ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, position), 0);
+    FBox->Perform(axis.Message(), MAKEWPARAM(SB_THUMBTRACK, position), 0);
 }
 
 void TScrollBoxBar::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
@@ -151,8 +186,7 @@
 // fits, which also keeps the clamp bounds in ScrollTo in order.
 Integer TScrollBox::MaxPosition(TScrollBarKind AKind) const
 {
-    const TRect view = ViewRect();
-    return std::max(0, ScrollBar(AKind)->Range() - (AKind == sbHorizontal ? view.Width() : view.Height()));
+    return std::max(0, ScrollBar(AKind)->Range() - TScrollAxis(AKind).Length(ViewRect()));
 }
 
 TPoint TScrollBox::ScrollPosition() const
@@ -292,19 +326,21 @@
 // stops it at the ends.
 void TScrollBox::WheelScroll(TShiftState AShift, Integer ADirection)
 {
-    const bool sideways = AShift.Contains(ssShift);
-    const Integer step = ADirection * WheelLines * (sideways ? HorzScrollBar() : VertScrollBar())->Increment();
-    const TPoint p = ScrollPosition();
-    ScrollTo(sideways ? TPoint{p.X + step, p.Y} : TPoint{p.X, p.Y + step});
+    const TScrollBarKind kind = AShift.Contains(ssShift) ? sbHorizontal : sbVertical;
+    const TScrollAxis axis(kind);
+    const Integer step = ADirection * WheelLines * ScrollBar(kind)->Increment();
+    const TPoint from = ScrollPosition();
+    ScrollTo(axis.Moved(from, axis.Coord(from) + step));
 }
 
 // Targets may lie outside the range, as ScrollTo clamps them. A page is the full view without
 // overlap, and codes not listed, such as SB_ENDSCROLL, change nothing.
 void TScrollBox::Scroll(TScrollBarKind AKind, WORD ACode, Integer ATrackPos)
 {
-    const TRect view = ViewRect();
-    const Integer page = AKind == sbHorizontal ? view.Width() : view.Height();
-    const Integer now = AKind == sbHorizontal ? ScrollPosition().X : ScrollPosition().Y;
+    const TScrollAxis axis(AKind);
+    const TPoint from = ScrollPosition();
+    const Integer page = axis.Length(ViewRect());
+    const Integer now = axis.Coord(from);
     Integer to = now;
     switch (ACode) {
     case SB_LINEUP: to = now - ScrollBar(AKind)->Increment(); break;
@@ -317,8 +353,7 @@
     case SB_BOTTOM: to = MaxPosition(AKind); break;
     default: return;
     }
-    const TPoint p = ScrollPosition();
-    ScrollTo(AKind == sbHorizontal ? TPoint{to, p.Y} : TPoint{p.X, to});
+    ScrollTo(axis.Moved(from, to));
 }
 
 void TScrollBox::Dispatch(TMessage& Message)
